Each case of the kit-includes test puts a single source file in its tree, so the check is never seen telling product from test support side by side. Cover trees where an offending product source sits next to a file that may include kits, and require that the report leaves the permitted file out.

Every case writes one file, `k.file`, under its own numbered root, creates the `game` folder and runs the CMake script there. A failing run is therefore always a run over a tree with one source in it. A real tree mixes both sorts: a product source stands next to its test or its kit. If the check found a true offence and then also listed a permitted includer, no case could notice, because none has a second file to be blamed.

I add an optional last member, `beside`, to `Case`. It names a second file that includes `game/battle/battle_kit.h` and has every right to. It defaults to `nullptr`, so the existing initialisers stay as they are and their trees keep one source. A separate test would need its own copy of the temporary root and of the command line, and the table already carries both. One fixed include text is enough for the second file, because its path is what makes the include permitted.

Take `game/battle/moves.cpp` including the battle kit, with `game/battle/moves_test.cpp` beside it. Under the present lines only the first file can be written, so a log that also held `game/battle/moves_test.cpp:1` has no case to fail. Under the new lines both files exist, the log must still hold the finding for `game/battle/moves.cpp:1`, and it must not hold `game/battle/moves_test.cpp:`. The other two pairs are a source next to the very kit it includes, and a tool next to a benchmark.

The colon in the searched text matters for the pair with the kit. The finding itself quotes `"game/draw/draw_kit.h"` as the included header, so searching for the bare path would fail on a correct report. A reported place is a path followed by a colon and a line number, whereas the quoted header is followed by a quote mark. The script probably judges each file by its own path, so I expect these cases to hold with the check as it stands. The comment above `Case` says that a case is one source file, so it has to describe the second file too.

@@ -9,17 +9,25 @@
 namespace {
 
 TEST(KitIncludes, TheCheckFindsTestSupportInTheProductOnly) {
-  // Each case is one source file in a tree of its own. finding is text the check must print:
-  // path:line and the header, or only path:line when just the place matters.
+  // Each case is one source file in a tree of its own, or two when beside names another. finding is
+  // text the check must print: path:line and the header, or only path:line when just the place
+  // matters. beside is a file that may include a kit and does: the check must not report it.
   struct Case {
     const char* what;
     const char* file;
     const char* text;
     const char* finding;  // nullptr: the check passes
+    const char* beside = nullptr;
   };
   // Among the cases are an indented `#  include` with angle brackets, which is still reported in
   // quotes, and includes that a comment, a bench, a test or a kit source may hold.
   const Case cases[] = {
+      {"a game source next to its test", "game/battle/moves.cpp", "#include \"game/battle/battle_kit.h\"\n",
+       "game/battle/moves.cpp:1: includes test support \"game/battle/battle_kit.h\"", "game/battle/moves_test.cpp"},
+      {"a game source next to the kit it includes", "game/draw/draw.cpp", "#include \"game/draw/draw_kit.h\"\n",
+       "game/draw/draw.cpp:1: includes test support \"game/draw/draw_kit.h\"", "game/draw/draw_kit.h"},
+      {"a tool next to a benchmark", "tools/pack.cpp", "#include \"testing/core_kit.h\"\n", "tools/pack.cpp:1",
+       "bench/moves_bench.cpp"},
       {"a game source including a kit", "game/battle/moves.cpp",
        "#include \"game/battle/moves.h\"\n#include \"game/battle/battle_kit.h\"\n",
        "game/battle/moves.cpp:2: includes test support \"game/battle/battle_kit.h\""},
@@ -44,10 +52,17 @@
     brc_test::write_file(root / k.file, std::string_view(k.text));
     // Every root gets a game folder, whichever folder the case's file sits in.
     brc_test::fs::create_directories(root / "game");
+    if (k.beside) {
+      brc_test::write_file(root / k.beside, std::string_view("#include \"game/battle/battle_kit.h\"\n"));
+    }
     // The check is a CMake script run with -P and pointed at ROOT, and its exit code and output
     // decide the case.
     brc_test::run_result res = brc_test::run(std::string(BRC_CMAKE_COMMAND) + " -DROOT=" + brc_test::quote(root) +
                                              " -P " + brc_test::quote(BRC_KIT_INCLUDES_CHECK));
+    if (k.beside) {
+      // With the colon, as a place is reported: a finding may quote the same path as its header.
+      EXPECT_EQ(res.log.find(std::string(k.beside) + ":"), std::string::npos) << k.what << ":\n" << res.log;
+    }
     if (k.finding) {
       // A finding must both fail the run and appear in its output, while a passing case only needs
       // exit code 0.
